The global shortcut tests record key events in one shared recorder per test, so they cannot tell which registration's handler ran. A key that runs another shortcut's handler, or a refused duplicate that takes over the first registration, could go unnoticed. Add coverage showing that a key reaches the handler registered with it, also after a refused duplicate and after unregistering and registering again.

The header comment describes the present scheme: a test registers shortcuts with the shared app, xdotool sends the keys, and the handlers append to a recorder that the test polls. The conflict test follows it with a single `Presses p`, whose `p.handler()` goes in with Ctrl+Shift+H. A recorder shared like this shows that some handler ran, but not whose. `register_shortcut` takes a handler per shortcut, so that pairing is part of what the app promises, and it deserves a check of its own.

Take Ctrl+Shift+H and Alt+Shift+B registered with the same recorder. If the app ran the Alt+Shift+B handler for ctrl+shift+h but still passed it the right `Shortcut`, the recorder would hold the same two entries, one press and one release, as in the correct case. With separate recorders, `first` stays at 0 in that case, the wait for `first.size() == 2` fails, and the mistake is visible. A refused duplicate is similar: if its handler silently replaced the original, a shared recorder would still count to 2, whereas here `duplicate` would hold the entries and `first` none.

I prefer a separate test to changing the recorder in the conflict test. That test already has its own subject, and pressing keys halfway through it would probably upset counts it makes later. I also considered having `Presses` store a tag with each entry, but separate objects give the same information without touching the struct or its other users. The handler holds a pointer to its recorder, so the four recorders are plain locals that live for the whole test body, which is the pattern `Presses p` already follows.

The third situation is registering the same combination again after `unregister_all_shortcuts`. A stale handler left in some table would be called instead of the new one, or along with it. So I register Ctrl+Shift+H with `later`, press it once more and expect `later` to reach 2 while `first` keeps the 2 entries from the earlier press. Polling stops as soon as the awaited count is reached, so a surplus call to another handler could arrive just afterwards. A 200 ms pause before the final comparisons gives such a call time to show itself, and those comparisons then cover the four recorders together.

These expectations rest on the interface only: registration fails when the app already holds the combination, and unregistering drops the registrations. I compare counts and not accelerator texts, because the question here is which handler ran. For the duplicate I check only that it is refused, since the wording of the refusal is a matter for the conflict test. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -13,7 +13,8 @@
 // Each test registers shortcuts with the shared app, lets xdotool send the keys and polls a
 // recorder until the expected number of events is in. The handlers append to the recorder under
 // its lock, and the test bodies read its size or a copy. One test checks which key events count as
-// a press or a release. The other checks how conflicts are reported, using a helper process that
+// a press or a release. Another gives every registration a recorder of its own and checks whose
+// handler a key reaches. The last checks how conflicts are reported, using a helper process that
 // holds a grab, and that unregistering gives the keys back.
 extern char** environ;
 
@@ -110,6 +111,33 @@
   EXPECT_EQ(p.size(), before);
 }
 
+TEST_F(Hotkeys, KeysReachTheHandlerOfTheirOwnRegistration) {
+  // One recorder per registration: a shared one could not tell which handler ran.
+  Presses first, second, duplicate, later;
+  ASSERT_TRUE(app().register_shortcut(parse("Ctrl+Shift+H"), first.handler()));
+  ASSERT_TRUE(app().register_shortcut(parse("Alt+Shift+B"), second.handler()));
+  // The refused handler must not take the place of the one already there.
+  EXPECT_FALSE(app().register_shortcut(parse("Ctrl+Shift+H"), duplicate.handler()));
+
+  sh("xdotool key ctrl+shift+h");
+  ASSERT_TRUE(eventually([&] { return first.size() == 2; }));
+  sh("xdotool key alt+shift+b");
+  ASSERT_TRUE(eventually([&] { return second.size() == 2; }));
+
+  // Registered anew, the same keys go to the new handler and no longer to the old one.
+  ASSERT_TRUE(app().unregister_all_shortcuts());
+  ASSERT_TRUE(app().register_shortcut(parse("Ctrl+Shift+H"), later.handler()));
+  sh("xdotool key ctrl+shift+h");
+  ASSERT_TRUE(eventually([&] { return later.size() == 2; }));
+
+  // Time for a surplus call to show itself: one press and one release each, and none refused.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(duplicate.size(), 0u) << "the refused handler was called";
+  EXPECT_EQ(later.size(), 2u);
+}
+
 TEST_F(Hotkeys, RegistrationFailuresAreClearAndUnregisterFreesEverything) {
   Presses p;
   ASSERT_TRUE(app().register_shortcut(parse("Ctrl+Shift+H"), p.handler()));
